The zone login tests check that bad logins are refused, but not where refusal starts or what it leaves alone. No test shows that the login the 172 and 174 byte cases are cut from is admitted at its exact length. Please cover that, along with logins far from the right length and ScoreID -1. The tests should also show that a punted login leaves the zone holding ScoreID 7 and the sender's next valid login unharmed, that a flood spares admitted zones and the next address, and that a logged-in zone survives sending an unfit login.

MalformedLoginsArePunted sends one bad login per case and checks the sender: the first log line is the "Invalid login" punt, the zone is not logged in, and the link is disconnected by the server. Those checks are right, but all of them look at the connection that misbehaved. Nothing in the loop looks at another zone, and nothing tries the address again. A server that punts correctly and also harms a bystander passes this test as it stands.

The cases also rest on an unproved premise. loginOfLength(172) and loginOfLength(174) mean "one byte off" only if the same login at 173 bytes is good. If the base login went bad for some other reason, both cases would still see a punt and would no longer say anything about length. I therefore want a separate test that pins the size at 173, checks that loginOfLength(173) returns the login unchanged, and expects "7 - Docking granted: Zone" when it is sent. With that in place, 172 and 174 are refused for their length and nothing else.

The case table itself is thin around the edges. Its length cases are one byte short and one byte over, and its negative ScoreID is -7. I add 100 and 346 bytes, so that a check that tolerates a badly cut or doubled login is caught, and -1, the negative value closest to zero. I leave out ScoreID 0 and a negative GroupID, because I would have to confirm how the server treats them before writing an expectation.

For the bystander, I log in a zone with ScoreID 7 before the loop, since most of the cases carry that same ScoreID. Take the 172-byte case from 10.9.9.1. The present checks see the line "Invalid login from 10.9.9.1 Punt!", see that the sender is not logged in and that its link is disconnected, and stop there. With the holder in place, the case also requires that the ScoreID 7 session is still logged in and that its link has had no disconnect notice. This is a sound expectation: the punt line must be the first line that the send produces, so the login is rejected before any talk of replacing a session.

The second half of that check is a retry from the punted address. It uses port 5001 rather than the default port of the first connection, so that it is a fresh peer and not the host that was just dropped. It also takes a ScoreID of 100 + n, because a valid login for 7 would rightly replace the holder and spoil the next case. Each address then sends only two logins, which stays below the fourth attempt that counts as a flood.

The flood test has a similar blind spot. It checks each attempt at the moment it is made, so attempts 1 to 3 are seen to be admitted, but nobody asks whether they are still logged in once attempts 4 to 6 have been refused. I keep pointers to the admitted zones and examine them after the loop. The fixture owns each zone through a unique_ptr, so these pointers stay valid while more zones connect.

In the same place I add a login from 10.7.7.8, before the clock moves. The loop already shows that the count ignores the port, because every attempt comes from a new one. It does not show that the count stops at the address. If the server counted a wider range, this neighbour would be refused together with 10.7.7.7. The check has to come before advance(91000), because after the decays even a wrongly counted neighbour would be let in.

HandlerTableAfterLogin covers a well-formed second login, which is logged as "9 - Unhandled packet(2)(173)". The remaining question is what happens when that second login is one that would be punted on a fresh connection. Since the login is not handled again on this session, its contents should not matter. A 172-byte login should give "9 - Unhandled packet(2)(172)", a 174-byte one the same line with 174, and a login with GroupID 0 the line with 173. None of them should cost the zone its session.

I also check the stored values there. The unfit logins carry other ScoreIDs, names or groups, so ScoreID 9, GroupID 1 and the name "Zone 9" must still be in the session afterwards. A log line alone would not reveal a handler that reports the packet and still copies its fields. I wrap the expected name in std::string so that the comparison is by content, whatever zoneNameText returns.

I considered one new test that gathers all the bystander checks, but it would have to rebuild the malformed table and the flood sequence. Placing the checks beside the refusals they concern means that a case added to the table later gets them too. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. Where a loop repeats a check, the failure message names the case or the attempt.

@@ -27,15 +27,33 @@
 
 }  // namespace
 
+TEST_F(ZoneLoginTest, LoginOfTheExactLengthIsAdmitted) {
+    // The login that the malformed lengths below are made from is itself valid, so they are
+    // refused for their length and for nothing else.
+    const Bytes login = zoneclient::zoneLogin(1, 7, "Zone", "");
+    ASSERT_EQ(login.size(), 173u);
+    EXPECT_EQ(loginOfLength(173), login);
+    SimZone& zone = connect();
+    send(zone, loginOfLength(173));
+    EXPECT_TRUE(loggedIn(zone));
+    EXPECT_TRUE(logged("7 - Docking granted: Zone"));
+    EXPECT_FALSE(zone.link->disconnectedByServer());
+}
+
 TEST_F(ZoneLoginTest, MalformedLoginsArePunted) {
+    // Holds the ScoreID that most of the cases name.
+    SimZone& holder = loginZone(7);
     const struct {
         Bytes login;
         const char* what;
     } cases[] = {
         {loginOfLength(172), "172 bytes"},
         {loginOfLength(174), "174 bytes"},
+        {loginOfLength(100), "100 bytes"},
+        {loginOfLength(346), "346 bytes, twice the length"},
         {zoneclient::zoneLogin(0, 7, "Zone", ""), "GroupID 0"},
         {zoneclient::zoneLogin(1, -7, "Zone", ""), "negative ScoreID"},
+        {zoneclient::zoneLogin(1, -1, "Zone", ""), "ScoreID -1"},
         {zoneclient::zoneLogin(1, 7, "Zone", "", 0), "value at offset 1 is 0"},
     };
     uint8_t n = 1;
@@ -46,6 +64,14 @@
         EXPECT_EQ(log.lines().at(0), "Invalid login from 10.9.9." + std::to_string(n - 1) + "  Punt!") << c.what;
         EXPECT_FALSE(loggedIn(zone)) << c.what;
         EXPECT_TRUE(zone.link->disconnectedByServer()) << c.what;
+        // Only the sender's connection ends: the zone that holds the ScoreID stays.
+        EXPECT_TRUE(loggedIn(holder)) << c.what;
+        EXPECT_FALSE(holder.link->disconnectedByServer()) << c.what;
+        // A valid login from the punted address is admitted. It has a ScoreID of its own, so that
+        // it does not replace the holder.
+        SimZone& retry = connect({10, 9, 9, static_cast<uint8_t>(n - 1)}, 5001);
+        send(retry, zoneclient::zoneLogin(1, 100 + n, "Zone", ""));
+        EXPECT_TRUE(loggedIn(retry)) << c.what;
     }
 }
 
@@ -107,6 +133,7 @@
 }
 
 TEST_F(ZoneLoginTest, FourthAttemptFromOneAddressIsAFlood) {
+    std::vector<const SimZone*> admitted;
     for (int attempt = 1; attempt <= 6; ++attempt) {
         // Each attempt uses a new port (6001 to 6006), so the count is kept per address and not
         // per address and port.
@@ -118,6 +145,7 @@
         // without any log line.
         if (attempt <= 3) {
             EXPECT_TRUE(in) << attempt;
+            admitted.push_back(&zone);
         } else if (attempt <= 5) {
             EXPECT_FALSE(in) << attempt;
             EXPECT_TRUE(logged("Zone connection flood from 10.7.7.7:" + std::to_string(6000 + attempt) + "  Punt!"))
@@ -127,6 +155,15 @@
             EXPECT_TRUE(log.lines().empty()) << "a heavy flood is dropped silently: " << log.text();
         }
     }
+    // The zones admitted before the flood keep their sessions.
+    for (size_t i = 0; i < admitted.size(); ++i) {
+        EXPECT_TRUE(loggedIn(*admitted[i])) << "attempt " << i + 1;
+        EXPECT_FALSE(admitted[i]->link->disconnectedByServer()) << "attempt " << i + 1;
+    }
+    // The next address is not counted with the flooding one, even before any decay.
+    SimZone& neighbour = connect({10, 7, 7, 8}, 6001);
+    send(neighbour, zoneclient::zoneLogin(1, 50, "Zone", ""));
+    EXPECT_TRUE(loggedIn(neighbour));
     // After two decays the address is welcome again.
     advance(91000);
     SimZone& later = connect({10, 7, 7, 7}, 6100);
@@ -144,6 +181,19 @@
     // A second login on a session that is already logged in is not handled again: it is logged
     // with its type (2) and length (173).
     EXPECT_EQ(log.lines().at(0), "9 - Unhandled packet(2)(173)");
+    // The same goes for logins that would be punted on a fresh connection: they are only logged,
+    // and the session keeps its values.
+    const Bytes unfit[] = {loginOfLength(172), loginOfLength(174), zoneclient::zoneLogin(0, 9, "Again", "")};
+    for (const Bytes& login : unfit) {
+        log.clear();
+        send(zone, login);
+        EXPECT_EQ(log.lines().at(0), "9 - Unhandled packet(2)(" + std::to_string(login.size()) + ")");
+    }
+    ASSERT_TRUE(loggedIn(zone));
+    EXPECT_FALSE(zone.link->disconnectedByServer());
+    EXPECT_EQ(zoneOf(*hostOf(zone)).scoreId, 9);
+    EXPECT_EQ(zoneOf(*hostOf(zone)).groupId, 1);
+    EXPECT_EQ(zoneOf(*hostOf(zone)).zoneNameText(), std::string("Zone 9"));
     log.clear();
     // Packets of types 1 and 3 are taken without any log line.
     send(zone, Bytes{1, 0, 0});
